A feed video is requested from a single address, the one picked for the current network conditions. If that request fails or returns no bytes, the view gives up: the post stays a still picture, and `videoPlayer:didLoadVideoInView:` is never sent, even when the same video has a lower version that would load.

The view should go on to the lower versions, best first, until one loads. The message should be sent once and `loadedLength` should describe the version that loaded. When another post is set in the meantime, no further versions of the earlier video should be requested.

Today `setFeedItem` asks the video for one address, using `videoURLForVideoVersion` with the version that `videoVersionForCurrentNetworkConditions` returns. It hands that address to `fetchOnMainQueue` and waits for one answer. The callback returns early in three situations: the generation no longer matches, `data` is nil, or `data` has length zero.

The first situation differs from the other two. A generation mismatch means the view has moved on to another post, so dropping the answer is correct. Nil or empty data means the current post still wants its video and this particular address did not deliver it. The present condition treats both as reasons to stop, and that is the cause of the problem.

The consequence is permanent for as long as the post is set. `m_loadedLength` stays at 0 and the load message is not sent. `m_playing` is reset to false in `setFeedItem`, and I know that the view's own handler for `videoPlayer:didLoadVideoInView:` is what sets it to true, so the video does not start. Nothing in this function makes a second attempt.

`IGVideo` already holds what a second attempt needs. It keeps one address per version, and `videoURLForVideoVersion` returns the nearest lower address when the requested version is missing. That substitution only covers a version that was never listed, though. A version that is listed but cannot be fetched gets no such treatment, and I want the two cases to behave alike.

`IGVideo` does not expose its map of versions, so I have to find the alternatives by asking for them. `videoAddresses` starts at the chosen version and counts down, collecting what each lookup returns. It stops when a lookup returns nil, because by the method's contract there is then nothing at that version or lower. It also stops after version 0, so the loop is bounded even if a lookup never returned nil. A negative chosen version is still looked up once, as it is now.

Counting down produces repeats, because a missing version returns the address of a lower one. Requesting a failed address again straight away under another number would be pointless. I therefore add an address only if `std::find` does not already see it in the list, which also covers two versions that share one address without being neighbours. `<algorithm>` is already included.

Take a video with "high.mp4" as version 1 and "low.mp4" as version 0, where the chosen version is 1, "high.mp4" fails and "low.mp4" returns 500 bytes. Under the present lines the only request is for "high.mp4", the callback receives nil, and `m_loadedLength` remains 0 with no message. Under the new lines the list is "high.mp4", "low.mp4". The nil answer leads to a request for "low.mp4", `m_loadedLength` becomes 500, and the message is sent once.

Now take a video that has only "low.mp4" as version 0, again with version 1 chosen. The lookups for 1 and 0 both return "low.mp4", so the list has one entry. There is one request, exactly as today, and if it fails the view stays on the still. A video whose chosen version loads at the first attempt also makes one request and reports the same length as before.

The attempts have to be sequential. Requesting all versions at once would shorten the wait after a failure, but it would download several copies of the video in the normal case, which defeats choosing a version by network conditions. For the same reason I only go downwards: a higher version than the chosen one is one that the network conditions ruled out. The version is read once per `setFeedItem`, so the order cannot shift halfway through.

A sequence of asynchronous requests needs somewhere to keep its position. A member on the view would need a change to the class declaration, and it would have to be reset for each post. I prefer a small file-local class, `VideoFetch`, which owns the address list and the index of the next address. Each pending callback holds it through a `shared_ptr`, so it lives while an answer is outstanding and goes away afterwards. The view holds no reference to it, so no cycle arises.

`VideoFetch` knows nothing about the view. It receives two functions: one says whether the result is still wanted, the other receives the loaded data. Both are lambdas written inside `setFeedItem`, so they can read `m_generation` and write `m_loadedLength` without widening access to either. The view remains the only place that knows what a generation means.

The order of the checks in `didAnswer` matters. The currency check comes first, before the data is examined. If a failed answer were examined first, an old post's failure would trigger another request for a video that the view has stopped showing. With this order, a stale answer ends the sequence whatever it contains. Since the check runs on every answer, a post that changes between the first and second request is caught too.

The strong reference to the view keeps its present purpose, but it can now last for several requests instead of one. I accept that, because the list is finite and each answer either ends the sequence or moves to the next address. A weak reference would be a change of lifetime behaviour that this need does not call for. A video without any usable address yields an empty list, and `fetchNext` returns at once, so nothing is requested, just as the `!address` check ensures today.

Tests should pin down the fallback itself: a first version that fails and a second that returns bytes must give the second one's length and exactly one message. An empty answer should behave like a failed one. When all versions fail, `loadedLength` should be 0 and `isPlaying` false. A missing chosen version should cause one request, not two for the same address. Finally, setting another post while the first request is pending should leave the earlier video's lower version unrequested.

@@ -1,10 +1,11 @@
 /*
  * Implements the video post view and its cell. IGFeedItemVideoView shows the post's largest photo
- * as a still, under a play mark and a "sound off" mark. On setFeedItem it fetches the video at the
- * address chosen for current network conditions, then reports the load to itself through
+ * as a still, under a play mark and a "sound off" mark. On setFeedItem it fetches the video in the
+ * version chosen for current network conditions and, when that one fails or is empty, in the lower
+ * versions one after the other. The first that loads is reported to the view itself through
  * videoPlayer:didLoadVideoInView:. A generation counter makes a fetch started for an earlier post
- * be ignored. IGFeedItemVideoCell stacks a header over a video view, like the photo cell, and
- * forwards setFeedItem to both.
+ * be ignored and ends its search for lower versions. IGFeedItemVideoCell stacks a header over a
+ * video view, like the photo cell, and forwards setFeedItem to both.
  */
 #include "hosts/instagram/IGFeedItemVideoView.h"
 #include "hosts/instagram/IGFeedItem.h"
@@ -13,6 +14,11 @@
 #include "platform/uikit/UIFont.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hosts::instagram {
 
@@ -34,6 +40,22 @@
 }
 
 namespace {
+// The addresses to try for a video, best first: the chosen version's, then those of the lower
+// versions. A missing version answers with the address of the nearest lower one, so an address
+// that is already listed is skipped. The walk ends at the first version without an address, and
+// at version 0 at the latest.
+std::vector<std::string> videoAddresses(const IGVideo& video, long chosenVersion)
+{
+    std::vector<std::string> addresses;
+    for (long version = chosenVersion; auto url = video.videoURLForVideoVersion(version); --version) {
+        if (std::find(addresses.begin(), addresses.end(), url->text()) == addresses.end())
+            addresses.push_back(url->text());
+        if (version <= 0)
+            break;
+    }
+    return addresses;
+}
+
 // An overlay label with centred white bold text on translucent black. Its frame stays zero until
 // layoutSubviews places it.
 Ref<UILabel> mark(const char* text, double size)
@@ -46,6 +68,55 @@
     label->setBackgroundColor(UIColor::colorWithWhite(0, 0.45).get());
     return label;
 }
+
+// Loads a video from the first of its addresses that answers with bytes, one request at a time.
+// Each pending callback holds the object, so it lives as long as an answer is outstanding.
+class VideoFetch : public std::enable_shared_from_this<VideoFetch> {
+public:
+    using IsCurrent = std::function<bool()>;
+    using DidLoad = std::function<void(const NSData&)>;
+
+    VideoFetch(std::vector<std::string> addresses, IsCurrent isCurrent, DidLoad didLoad)
+        : m_addresses(std::move(addresses))
+        , m_isCurrent(std::move(isCurrent))
+        , m_didLoad(std::move(didLoad))
+    {
+    }
+
+    // Calls didLoad at most once, and not at all when no address answers with bytes or when
+    // isCurrent says that the result is no longer wanted.
+    static void start(std::vector<std::string> addresses, IsCurrent isCurrent, DidLoad didLoad)
+    {
+        std::make_shared<VideoFetch>(std::move(addresses), std::move(isCurrent), std::move(didLoad))->fetchNext();
+    }
+
+private:
+    void fetchNext()
+    {
+        if (m_next == m_addresses.size())
+            return;
+        fetchOnMainQueue(m_addresses[m_next++], [self = shared_from_this()](RefPtr<NSData> data) {
+            self->didAnswer(data);
+        });
+    }
+
+    void didAnswer(const RefPtr<NSData>& data)
+    {
+        // Checked before the data, so that a stale failure does not request another version.
+        if (!m_isCurrent())
+            return;
+        if (!data || data->length() == 0) {
+            fetchNext();
+            return;
+        }
+        m_didLoad(*data);
+    }
+
+    std::vector<std::string> m_addresses;
+    size_t m_next { 0 };
+    IsCurrent m_isCurrent;
+    DidLoad m_didLoad;
+};
 }
 
 RefPtr<UIView> IGFeedItemVideoView::initWithFrame(CGRect frame)
@@ -81,7 +152,7 @@
     m_feedItem = item;
     auto* post = objc::dynamicCast<IGFeedItem>(item);
     // Per-post state is reset, and the generation is bumped on every call so a callback from the
-    // previous post sees a mismatch.
+    // previous post sees a mismatch and requests no further version.
     m_video = post ? RefPtr<objc::Object>(post->video()) : nullptr;
     m_playing = false;
     m_loadedLength = 0;
@@ -90,19 +161,18 @@
         m_soundMark->setHidden(!post || post->hasAudio());
     m_stillView->setImageAddress(largestImageURL(item));
     auto* video = post ? post->video().get() : nullptr;
-    auto address = video ? video->videoURLForVideoVersion(IGVideo::videoVersionForCurrentNetworkConditions()) : nullptr;
-    // Without a video, or without an address for the chosen version, only the still is shown and
-    // nothing is fetched.
-    if (!address)
+    // Without a video only the still is shown. The same goes for a video without an address for
+    // the chosen version or a lower one: its list is empty and nothing is fetched.
+    if (!video)
         return;
-    // The strong reference keeps the view alive until the fetch callback runs.
+    auto addresses = videoAddresses(*video, IGVideo::videoVersionForCurrentNetworkConditions());
+    // The strong reference keeps the view alive until the last fetch callback has run.
     Ref<IGFeedItemVideoView> self(*this);
-    fetchOnMainQueue(address->text(), [self, generation](RefPtr<NSData> data) {
-        // Stale, failed or empty results are dropped. Only the latest fetch records its length and
-        // sends the load message, with the view as both arguments.
-        if (generation != self->m_generation || !data || data->length() == 0)
-            return;
-        self->m_loadedLength = long(data->length());
+    auto isCurrent = [self, generation] { return generation == self->m_generation; };
+    VideoFetch::start(std::move(addresses), isCurrent, [self](const NSData& data) {
+        // Only the version that loaded records its length and sends the load message, with the
+        // view as both arguments.
+        self->m_loadedLength = long(data.length());
         objc::send<void(id, id)>(self, "videoPlayer:didLoadVideoInView:", self.get(), self.get());
     });
 }
